The carrier loader tests for a failing load check that EStartAbbruch is thrown, but not what it carries. A wrong exit code or a missing reason would go unnoticed, although the program ends with that code. Both tests should also check the exception's exit code and reason, including the folder name when an outbound folder cannot be created.

Both failure tests call DM->LadeKuriere() inside EXPECT_THROW with EStartAbbruch. That macro checks the type and discards the object. EStartAbbruch also carries ExitCode(), which the main block uses to end the program, and Grund(), documented as the text that was shown. Neither value is looked at in these two tests, so the part of the failure that decides how the process ends is untested here.

I add a fixture helper, LadeMitAbbruch, which runs the load, catches EStartAbbruch and checks its contents. Repeating a try/catch in each test would work too, but the exit code and the start of the message are the same expectation in both, so one place is enough. The helper returns the reason, because the folder test has one more thing to look for: the path in ToServerILO. If the load returns normally, the helper records a failure, so the check that EXPECT_THROW makes today is kept. An exception of another type passes through the helper, and GoogleTest by default reports it as a failure of the test.

Suppose LadeKuriere threw EStartAbbruch with the right reason but exit code 0. The present EXPECT_THROW accepts that, whereas the helper fails because it expects 1. Likewise, an exception with code 1 and an empty Grund() passes today, but fails the helper's check for the prefix "Fehler beim Einlesen der Kuriere:". For the blocked ILO folder, a reason with that prefix but without the path ending in "/blockiert/ILO/" passes the helper and then fails the additional check in the test.

I do not compare Grund() with the recorded dialog text for equality. DialogRecord stores line breaks as "\n", while the exception may hold the message with different line breaks, so equality could fail over formatting alone. The prefix and the folder path do not depend on that. The dialog checks after each load stay, since the message on screen and the exception are separate results.

@@ -52,6 +52,20 @@
     {
         Exec("INSERT INTO SettingExt (KurierID, FeldWert01, FeldWert03) VALUES (:n, :w1, :w3)",
              {{"n", Nr}, {"w1", Wert1}, {"w3", Wert3}});
+    }
+    // Runs the load and expects it to end the start-up with exit code 1 and the loader's message.
+    // Returns the reason the exception carries, so that a test can look for details in it.
+    QString LadeMitAbbruch()
+    {
+        try {
+            DM->LadeKuriere();
+        } catch (const EStartAbbruch &E) {
+            EXPECT_EQ(E.ExitCode(), 1);
+            EXPECT_TRUE(E.Grund().startsWith("Fehler beim Einlesen der Kuriere:")) << E.Grund().toStdString();
+            return E.Grund();
+        }
+        ADD_FAILURE() << "LadeKuriere hat den Start nicht abgebrochen";
+        return {};
     }
     QString Basis;
 };
@@ -143,7 +157,7 @@
 {
     Exec("DROP TABLE Kuriere");
     DialogSeam::ClearShown();
-    EXPECT_THROW(DM->LadeKuriere(), EStartAbbruch);
+    LadeMitAbbruch();
     // Only the last dialog is examined below, so an earlier one would not disturb the test; the
     // list must not be empty for last().
     ASSERT_FALSE(DialogSeam::Shown().isEmpty());
@@ -161,7 +175,8 @@
     ToServerILO = Db->TempPath() + "/blockiert/ILO/";
     Kurier(128, "ILO", "ILO");
     DialogSeam::ClearShown();
-    EXPECT_THROW(DM->LadeKuriere(), EStartAbbruch);
+    const QString Grund = LadeMitAbbruch();
+    EXPECT_TRUE(Grund.contains(ToServerILO)) << Grund.toStdString();
     // one message, that of the loader, naming the folder
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_TRUE(DialogSeam::Shown().last().text.startsWith("Fehler beim Einlesen der Kuriere:"));
